The JPEG fuzz target runs the encode pass with a capacity of exactly the measured size and with one byte less. A caller may also pass a buffer larger than needed, and that case is never fuzzed. The target should also encode into a buffer with a fuzz-chosen amount of spare room. It should require success, the measured byte count and the same stream bytes as the exact-size run.

After a successful measure pass, the target calls `EncodeJpegImage` in mode 1 twice: once with `measured` bytes of capacity, where it must succeed, and once with `measured - 1` bytes, where it must fail and leave `outputSize` at 0. So the capacity is never greater than the stream. `JpegEncodeParams` documents `outputSize` in mode 1 as capacity in and bytes written out, but with an exact-size buffer those two numbers are equal. An encoder that succeeded and simply left the capacity in `outputSize` would pass the successful case.

A roomy buffer separates the two numbers. It also matters for the code paths inside the encoder. The stream interface lets a caller store bytes in bulk and account for them afterwards with `CommitBytes`, so the encoder probably chooses between a wide store and a careful one according to the space left. I have not confirmed that here, but if it does, comparing an exact-size run with a roomy run of the same image is a cheap way to catch the two paths disagreeing.

The amount of spare room should come from the input, so that the fuzzer can search for a boundary. The target requires 16 bytes and then advances `data` by 16, and byte 15 looks like the one header byte that nothing uses yet. Taking `slack` from it leaves the pixel bytes where they are, so existing corpus inputs should describe the same images. I add 1 to the byte, because a slack of 0 would only repeat the exact-size run. For example, if `measured` is 600, the present capacities are 600 and 599. With byte 15 equal to 0 there is also a run at 601, and with 255 there is one at 856; both must report 600 in `outputSize`.

The roomy buffer is filled with 0xA5, while `out` starts zeroed. If the encoder counts a byte that it never stores, the two buffers then differ at that position, unless something else happens to put the same value there. With zeros in both, the comparison would miss it. I compare just the first `measured` bytes. I do not require the spare bytes to keep their fill, because the record promises nothing about buffer contents past the reported count, and a wide store inside the capacity would be legitimate. Writes past the capacity remain the sanitizers' job, since the vector is exactly as large as the size that is passed.

Three encode runs would repeat the same assignments of `output` and `outputSize`, so a small local lambda sets both from the vector and returns the status. This also makes the capacity of the exact-size run explicit, where it currently relies on the value left by the measure pass. The checks on the start and end markers and on the one-byte-short buffer keep their conditions. The comment at the top lists what the target guarantees, so it has to mention the larger buffer too.

@@ -1,7 +1,7 @@
 // libFuzzer target: Jpeg_EncodeStart over arbitrary records and pixels. Every call must either
 // fail with a status word or give a stream whose encode pass writes exactly the measured count;
-// a buffer one byte short must fail; nothing is read or written outside the given buffers (the
-// sanitizers watch the exact-size allocations).
+// a buffer one byte short must fail and a larger one must get the same bytes; nothing is read
+// or written outside the given buffers (the sanitizers watch the exact-size allocations).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,6 +34,7 @@
   p.pixelOrder = data[12] % 3;
   const uint8_t mode = data[13] % 3;
   const uint8_t shortfall = data[14];
+  const size_t slack = 1 + size_t{data[15]};  // spare output bytes of the roomy encode pass
   data += 16;
   size -= 16;
 
@@ -58,14 +59,24 @@
   Check(mode == 0);  // mode 1 has no buffer here, any other mode is invalid
   const uint32_t measured = p.outputSize;
   Check(measured >= 4);
+  // One encode pass with the whole buffer as its capacity.
+  const auto encodeInto = [&p](std::vector<uint8_t>& buffer) {
+    p.output = buffer.data();
+    p.outputSize = static_cast<uint32_t>(buffer.size());
+    return ljpeg::EncodeJpegImage(&p, 1);
+  };
   std::vector<uint8_t> out(measured);
-  p.output = out.data();
-  Check(ljpeg::EncodeJpegImage(&p, 1) == 0);
+  Check(encodeInto(out) == 0);
   Check(p.outputSize == measured);
   Check(out[0] == 0xFF && out[1] == 0xD8 && out[measured - 2] == 0xFF && out[measured - 1] == 0xD9);
+  // With room to spare the count is still the stream's, not the capacity, and the bytes are the
+  // same. The fill differs from the zeros of `out`, so a byte counted but never stored shows up.
+  // What the spare bytes hold afterwards is not specified.
+  std::vector<uint8_t> roomy(measured + slack, 0xA5);
+  Check(encodeInto(roomy) == 0);
+  Check(p.outputSize == measured);
+  Check(std::memcmp(roomy.data(), out.data(), measured) == 0);
   std::vector<uint8_t> shorter(measured - 1);
-  p.output = shorter.data();
-  p.outputSize = measured - 1;
-  Check(ljpeg::EncodeJpegImage(&p, 1) != 0 && p.outputSize == 0);
+  Check(encodeInto(shorter) != 0 && p.outputSize == 0);
   return 0;
 }
